When a payment brings a loan's balance down to less than half a cent, the schedule shows a balance of $.00 but carries on. The next payment settles a sum too small to show, often as a payment of $.00, sometimes in a calendar year of its own.

The payment that pays the balance down that far should settle the loan, still shown at its regular amount, and the schedule should end there. The totals must still cover the whole debt; interest on the leftover is no longer charged. Leftovers that round to a cent or more keep their own final payment.

The loop in `amortize` ends a loan in two cases only: `k == count - 1`, the end of the term, or `paysOff` says that the principal of the regular payment reaches the balance, give or take the error bound. Everything else goes to the branch that does `balance -= principal` and continues. That test works on the wide, unrounded balance, while the reader of the schedule sees `balanceShown`, which is rounded to cents.

These two views disagree when a payment leaves something above zero but below half a cent. The error tolerance given to `paysOff` is derived from the working precision, so it is normally far smaller than a half cent and does not absorb such a leftover. The row therefore shows a balance of zero, and the loop still runs once more to collect the rest.

An example with round numbers is an amount of 100.003, a rate of 0, a payment of 50 and a count of 3. Today the first payment leaves 50.003 and the second leaves 0.003, which shows as 0.00. The third payment is the last of the term, so it pays 0.003, and that row shows 0.00 for payment, interest, principal and balance. If the third date falls in a new year, the loop also pushes a year entry made of zeros.

With the new rule the second payment settles the loan. Its principal becomes the whole 50.003, its exact `paid` is 50.003, the payment shown is 50.00 and the balance is zero. The schedule has two payments instead of three, and `totalPaid` is still 100.003, up to the working precision.

The opposite example is 100.007 with the same rate, payment and count. The second payment leaves 0.007, which rounds to 0.01, so there is a visible cent still owed. Both the present lines and the new ones give a third payment shown as 0.01. The boundary has to be the rounding itself, not some looser idea of a small balance.

For that reason I decide with `centsWithin`, which the `cents` lambda already uses for every rounded figure. It takes the value and its error bound and returns nothing when a half cent lies within the bound. If I compared the leftover with 0.005 directly, I would have to handle that doubtful case a second time, and the result might disagree with the balance in the row. In the doubtful case the new check answers false, so the payment is treated as an ordinary one. The rounding of `balanceShown` then sets `undecided` exactly as it does now, unless the error limit has already stopped the work.

Calling `centsWithin` on the leftover of every payment would add one more wide rounding per row, and a schedule can run to thousands of rows. A comparison of `log2Magnitude()` with a limit just above one cent avoids that. The log2 of 0.01 is about -6.644, so a limit of -6.64 lies slightly on the safe side, and nothing at or above it can round to zero. Only a leftover smaller than that reaches the exact test.

The simplest alternative would be to widen the tolerance passed to `paysOff` to half a cent. I reject it because that tolerance stands for what the error bounds cannot tell apart, and mixing a display rule into it would blur its meaning. It would also compare against a fixed power of two without regard to the error of the leftover. Filtering out empty rows when the list is built is no better, because the payments, the years and the totals in the `Schedule` would still describe a further payment.

The decision now needs the leftover and its error before the loop knows whether the payment is the last one. In the present code those are worked out only in the `else` branch, after `last` is fixed. I move the arithmetic for one payment into a helper in the anonymous namespace that returns interest, principal, the amount paid and what is left, each as a `Bounded`. The formulas and their order stay the same for payments that do not settle the loan, so their figures and bounds do not change. The loop then only carries `split.left` forward and adds up the sums.

The payment shown needs some care. For the settling payment the code now rounds `paid`, which is right when a payment is smaller than the regular one or clears the term. In the new case `paid` equals the regular payment plus a leftover below half a cent, so its rounding is the regular payment, which the function takes in cents. I use `payment` directly there. Rounding `paid` could meet a half cent within its own, slightly different bound and make the schedule undecided for no reason. The principal shown is still the payment less the interest, so the row adds up.

The exact sums have to include the leftover, otherwise `paidPrincipal` would end short of the amount borrowed. Setting the principal to the whole balance and `paid` to balance plus interest takes care of that, as the present settling branch already does. The one real difference in the totals is that no interest accrues on the leftover for another period. That is less than half a cent times the rate, although a total close to a half cent may still round differently.

Loans with a negative amount run through the same loop, and `paysOff` treats them by sign. The new test works on the magnitude and on cents that are zero either way, so -100.003 with payments of -50 ends after two payments as well. I also require the principal to have the same sign as the balance. Without this, a loan of 0.003 with a payment of 0 would be settled by a payment that pays nothing towards it, so it keeps its full term as now.

Callers can notice fewer payments, and possibly one year fewer, for such loans. The calculation passes `r.n` as the count, and the list is filled from the rows made of the schedule. A loan that is paid off early already stops before its count, so a shorter schedule is probably nothing new to them. It is still worth checking that nothing expects exactly `r.n` payments. An amount whose exact settling test already succeeds takes the same path as before.

Tests should pin the 100.003 case: two payments, the second shown as 50.00 with a balance of zero, and a total paid of 100.003 to the cent. The same case with negative signs should mirror it, and 100.007 should keep its third payment of 0.01. A first date that puts the third payment into January should give a single year entry for 100.003. A loan of 0.003 with a payment of 0 and a count of 3 should still give three payments, which fixes the sign condition.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+
+// log2 of a hair more than one cent: an amount of this magnitude or more
+// never rounds to zero cents.
+constexpr double kLog2Cent = -6.64;
+
+// True when `value`, known to within 2^log2Error, rounds to zero cents, so
+// that a balance of it shows nothing owed.  False as well when a half cent
+// lies within the bound: rounding the balance for its row then leaves the
+// schedule undecided.
+bool showsAsZero(const WideNumber& value, double log2Error)
+{
+    if (value.log2Magnitude() >= kLog2Cent)
+        return false;
+    const std::optional<BigNumber> shown = centsWithin(value, log2Error);
+    return shown && shown->isZero();
+}
 
 // True when paying `principal` clears a balance of `balance`, or comes
 // closer to it than `tolerance`, which the errors of the two cannot tell
@@ -64,6 +80,50 @@
         return log2Sum(inputs, unit + value.log2Magnitude() + 0.01);
     }
 };
+
+// One payment worked out on the balance before it, each amount with the
+// bound on its error.
+struct PaymentSplit {
+    Bounded interest;
+    Bounded principal;
+    Bounded paid;         // interest + principal
+    Bounded left;         // owed after the payment
+    bool last;            // settles the loan
+    bool paidAsRegular;   // shows as the regular payment
+};
+
+// Splits the payment made on `balance`, whose error is e.balance.  The loan
+// is settled at the end of its term, by a payment that clears the balance,
+// and by one that pays it down to less than half a cent: the balance then
+// shows as zero, and a further payment would have nothing to show.
+PaymentSplit splitPayment(const WideNumber& balance, const WideNumber& regular, const WideNumber& rate,
+                          const ErrorBounds& e, bool endOfTerm)
+{
+    Bounded interest{balance * rate, 0};
+    interest.log2Error =
+        e.rounded(log2Sum(e.balance + e.rateFactor, balance.log2Magnitude() + e.rate), interest.value);
+    Bounded principal{regular - interest.value, 0};
+    principal.log2Error = e.rounded(log2Sum(interest.log2Error, e.payment), principal.value);
+
+    const bool clears = endOfTerm || paysOff(balance, principal.value, log2Sum(principal.log2Error, e.balance) + 1);
+    if (!clears) {
+        // Carried on: the error so far and this payment's principal's,
+        // which holds the error so far times the rate.
+        Bounded left{balance - principal.value, 0};
+        left.log2Error = e.rounded(log2Sum(e.balance, principal.log2Error), left.value);
+        // A payment that pays nothing towards the balance settles nothing.
+        const bool paysDown = principal.value.sign() == balance.sign();
+        if (!paysDown || !showsAsZero(left.value, left.log2Error))
+            return {std::move(interest), std::move(principal), {regular, e.payment}, std::move(left), false, true};
+    }
+
+    // The whole balance is paid.  A rest below half a cent is part of the
+    // exact amounts, but does not change the payment in cents.
+    Bounded paid{balance + interest.value, 0};
+    paid.log2Error = e.rounded(log2Sum(e.balance, interest.log2Error), paid.value);
+    const WideNumber zero(std::int64_t(0), balance.precision());
+    return {std::move(interest), {balance, e.balance}, std::move(paid), {zero, -HUGE_VAL}, true, !clears};
+}
 
 }   // namespace
 
@@ -99,47 +159,33 @@
     };
     QDate date = paymentDate(firstPayment, frequencyIndex, 0);
     for (qint64 k = 0; k < count; ++k) {
-        const WideNumber interest = balance * r;
-        const double interestError =
-            e.rounded(log2Sum(e.balance + e.rateFactor, balance.log2Magnitude() + e.rate), interest);
-        WideNumber principal = regular - interest;
-        double principalError = e.rounded(log2Sum(interestError, e.payment), principal);
-        WideNumber paid = regular;
-        double paidError = e.payment;
-        const bool last = k == count - 1 || paysOff(balance, principal, log2Sum(principalError, e.balance) + 1);
-        if (last) {
-            principal = balance;
-            principalError = e.balance;
-            paid = balance + interest;
-            paidError = e.rounded(log2Sum(e.balance, interestError), paid);
-            balance = zero;
-            e.balance = -HUGE_VAL;
-        } else {
-            balance -= principal;
-            // Carried on: the error so far and this payment's principal's,
-            // which holds the error so far times the rate.
-            e.balance = e.rounded(log2Sum(e.balance, principalError), balance);
-        }
-        yearInterest += interest;
-        paidPrincipal += principal;
-        paidInterest += interest;
-        totalPaid += paid;
-        totalInterest += interest;
+        const PaymentSplit split = splitPayment(balance, regular, r, e, k == count - 1);
+        const bool last = split.last;
+        balance = split.left.value;
+        e.balance = split.left.log2Error;
+        yearInterest += split.interest.value;
+        paidPrincipal += split.principal.value;
+        paidInterest += split.interest.value;
+        totalPaid += split.paid.value;
+        totalInterest += split.interest.value;
         // Each sum holds every term's error and its own roundings.
         const double sumRounding =
             e.unit + 0.01 + std::log2(5.0) +
             std::max({paidPrincipal.log2Magnitude(), paidInterest.log2Magnitude(), totalPaid.log2Magnitude(),
                       totalInterest.log2Magnitude(), yearInterest.log2Magnitude()});
-        e.sums = log2Sum(e.sums, log2Sum(std::max({principalError, interestError, paidError}), sumRounding));
-        s.log2Error = std::max({s.log2Error, e.balance, interestError, principalError, paidError, e.sums});
+        const double splitError =
+            std::max({split.principal.log2Error, split.interest.log2Error, split.paid.log2Error});
+        e.sums = log2Sum(e.sums, log2Sum(splitError, sumRounding));
+        s.log2Error = std::max({s.log2Error, e.balance, splitError, e.sums});
         if (s.log2Error > errorLimit)
             return s;
 
         // The payment and its interest are each rounded once, and the
         // principal is what is left of the payment as shown, so that every
         // row adds up to its payment.
-        const BigNumber paidShown = last ? cents(paid, paidError) : payment;
-        const BigNumber interestShown = cents(interest, interestError);
+        const BigNumber paidShown =
+            split.paidAsRegular ? payment : cents(split.paid.value, split.paid.log2Error);
+        const BigNumber interestShown = cents(split.interest.value, split.interest.log2Error);
         const BigNumber balanceShown = cents(balance, e.balance);
         s.payments.push_back({k + 1, date, paidShown, roundedToCents(paidShown - interestShown), interestShown,
                               balanceShown, paidPrincipal.toBigNumber(), paidInterest.toBigNumber()});
